When a capture's times need sample numbers that do not fit, the user is told only that "the capture is too long for its sample rate". The message does not say how long the capture is or which rate was in use, and nobody typed that rate if it was derived from the times. Finding a rate that works is then guesswork. Keep the present wording as the start of the message, and follow it with the capture's length in seconds, the rate that failed, and a rate, no higher than 1 GHz, up to which the capture fits. Captures that fit today must be placed exactly as before.

ToSample is the one place that refuses a sample number. It compares the value with 2^62 and throws a CaptureError with a fixed sentence when the value reaches that bound. It receives only the value, so it cannot say which rate or which length produced it. PlaceOnGrid knows both, and it calls ToSample for every time and for the trigger sample, on the derived grid as well as on the given or rounded one.

The fixed sentence is weakest when no rate was given. PlaceOnGrid then works out the rate from the times, and the user has never seen the number that the message blames. Even with a given rate, the user has to know about the 2^62 bound to work out what to try next. The remedy does exist, because PlaceOnGrid accepts a given rate and rounds each time onto it. The message just does not lead there.

I considered lowering the rate automatically instead of throwing. That would drop resolution without anyone asking for it, and the header promises a CaptureError when a sample number would not fit. So the refusal stays, under the same condition, and only its text becomes more useful. I keep the old sentence unchanged at the front, so that anything matching on it as a prefix or substring still works. A test that compares the whole text for equality would need updating, and that still has to be checked.

The length I report has to cover everything that gets a sample number. That is every time measured from the origin, and also time 0, whose sample is the trigger sample. If all times are negative, time 0 lies after the last of them, so the last time alone would understate the length. I therefore start span at -origin and take the maximum over all times. This also means that the calculation does not lean on the times being sorted, and that span is positive whenever a sample number is refused, so the division in FittingRate is safe.

The fitting rate cannot be computed as 2^62 * 10^24 / span, because that product is far beyond what a 128-bit integer holds. I round span up to whole seconds instead and divide 2^62 - 1 by that. Each sample number at the resulting rate is then at most seconds times rate, which stays below the bound even after RoundDiv rounds a fraction up. The result can be slightly lower than the true maximum, but it is always a rate that works, and that matters more in advice to a user.

I also cap the suggestion at 1 GHz, the limit that PlaceOnGrid already applies to a rate it derives. CheckCapture wants a sample rate that fits U32, and 1 GHz does, whereas an uncapped result for a very short capture at an absurd rate would not. The limit now has three uses, so it becomes cMaxDerivedRate and replaces the two literals. The 2^62 bound gets a name as well, cSampleLimit, because both the check and the suggestion depend on it and must not drift apart.

Take the times 0 and 5000000000.000000001 with no rate given. The derived rate is 1000000000 Hz, and the second time would be sample 5000000000000000001, which is above 2^62 = 4611686018427387904. Today the result is the bare sentence. With the change, the sentence goes on with ": 5000000000.000000001 s at 1000000000 Hz; up to 922337203 Hz fits". The last number is 2^62 - 1 divided by 5000000001 seconds, rounded down.

For a given rate, take the times 0 and 2000000000 at 3000000000 Hz. The last sample would be 6000000000000000000, so this is refused both before and after. The division gives 2305843009 Hz, the cap brings it down to 1000000000, and the message ends with "2000000000 s at 3000000000 Hz; up to 1000000000 Hz fits". At that rate the last sample is 2000000000000000000, which is well inside the bound.

For the length I want the exact value without a tail of zeros. StepsToText with cTimeDecimals prints all 24 decimals, so SecondsText trims the trailing zeros and then a point left at the end. The point is always there before trimming, so zeros of the whole part, as in 2000000000, are never touched. The rates go through std::to_string, since they are U64.

A test should pin down both messages above, one per path, and then place the same times at the suggested rate and expect no exception. A third case should have only negative times, such as -5000000000 and -1 at 1000000000 Hz, and expect the length to read 5000000000 s, because time 0 counts. Captures that fit keep their sample numbers, since the divisions and the rounding that produce the values are unchanged.

@@ -4,7 +4,8 @@
  * is either given or the coarsest whole-hertz rate on which every time falls exactly, capped at 1
  * GHz. Limiting times to 12 whole-second digits keeps products inside TimeUnits. The reverse path
  * turns sample numbers into fixed-point decimal text, with the fewest decimals that show a rate's
- * sample period exactly.
+ * sample period exactly. Times too long for their grid raise an error that names their length, the
+ * rate and a rate that fits.
  */
 #include "TimeGrid.h"
 #include "Capture.h"
@@ -16,6 +17,13 @@
 // Times stay below 10^12 s, so every value in TimeUnits stays below 10^36 (int128 holds 1.7e38).
 constexpr int cMaxWholeDigits = 12;
 
+// The highest rate in hertz that is derived from the times, or suggested when a rate is too high.
+constexpr U64 cMaxDerivedRate = 1000000000;
+
+// Sample numbers stay below this, well inside U64, so that the host may add to one without
+// overflow.
+constexpr TimeUnits cSampleLimit = TimeUnits( 1 ) << 62;
+
 TimeUnits Pow10( int n )
 {
     TimeUnits value = 1;
@@ -45,11 +53,34 @@
     return ( a + b / 2 ) / b;
 }
 
-U64 ToSample( TimeUnits value )
-{
-    // Keep well inside U64 so that the host may add to a sample number without overflow.
-    if( value >= ( TimeUnits( 1 ) << 62 ) )
-        throw CaptureError( "the capture is too long for its sample rate" );
+// A non-negative time in seconds, without trailing zeros: "2.5", or "20" for a whole number.
+std::string SecondsText( TimeUnits units )
+{
+    std::string text = StepsToText( units, cTimeDecimals );
+    text.erase( text.find_last_not_of( '0' ) + 1 );
+    if( text.back() == '.' )
+        text.pop_back();
+    return text;
+}
+
+// A rate, at most cMaxDerivedRate, up to which times spanning `span` (> 0) fit on a grid.
+U64 FittingRate( TimeUnits span )
+{
+    // Whole seconds, rounded up, keep the numbers inside TimeUnits and leave room for rounding a
+    // time to its nearest sample.
+    const TimeUnits perSecond = Pow10( cTimeDecimals );
+    const TimeUnits seconds = ( span + perSecond - 1 ) / perSecond;
+    // Example: 5000000000 s gives (2^62 - 1) / 5000000000 = 922337203 Hz.
+    return static_cast<U64>( std::min<TimeUnits>( ( cSampleLimit - 1 ) / seconds, cMaxDerivedRate ) );
+}
+
+// Checks a sample number; `span` and `sampleRate` describe the whole grid, for the message.
+U64 ToSample( TimeUnits value, TimeUnits span, U64 sampleRate )
+{
+    if( value >= cSampleLimit )
+        throw CaptureError( "the capture is too long for its sample rate: " + SecondsText( span ) + " s at " +
+                            std::to_string( sampleRate ) + " Hz; up to " +
+                            std::to_string( FittingRate( span ) ) + " Hz fits" );
     return static_cast<U64>( value );
 }
 }
@@ -156,6 +187,10 @@
     const TimeUnits origin = times.front().units < 0 ? times.front().units : 0;
     const TimeUnits perSecond = Pow10( cTimeDecimals );
     grid.samples.reserve( times.size() );
+    // The length from the origin to the latest time; time 0 counts too, as the trigger sample.
+    TimeUnits span = -origin;
+    for( const DecimalTime& time : times )
+        span = std::max( span, time.units - origin );
 
     if( sampleRate == 0 )
     {
@@ -168,16 +203,16 @@
         // land on samples 0, 1 and 2. If every time is 0, the step is one second and the rate 1
         // Hz.
         const TimeUnits rate = perSecond / step;
-        if( rate <= 1000000000 )
+        if( rate <= cMaxDerivedRate )
         {
             grid.sampleRate = static_cast<U64>( rate );
             for( const DecimalTime& time : times )
-                grid.samples.push_back( ToSample( ( time.units - origin ) / step ) );
-            grid.triggerSample = ToSample( -origin / step );
+                grid.samples.push_back( ToSample( ( time.units - origin ) / step, span, grid.sampleRate ) );
+            grid.triggerSample = ToSample( -origin / step, span, grid.sampleRate );
             return grid;
         }
         // Times needing a finer grid are rounded onto 1 GHz instead.
-        sampleRate = 1000000000;
+        sampleRate = cMaxDerivedRate;
     }
 
     grid.sampleRate = sampleRate;
@@ -185,7 +220,7 @@
     auto place = [ & ]( TimeUnits d ) {
         const TimeUnits whole = d / perSecond, rest = d % perSecond;
         // Example at 3 Hz: 1.5 s gives 1 * 3 plus RoundDiv(0.5 s * 3, 1 s) = 2, so sample 5.
-        return ToSample( whole * sampleRate + RoundDiv( rest * sampleRate, perSecond ) );
+        return ToSample( whole * sampleRate + RoundDiv( rest * sampleRate, perSecond ), span, sampleRate );
     };
     for( const DecimalTime& time : times )
         grid.samples.push_back( place( time.units - origin ) );
